Some keys a script would plausibly name are refused. Page Up, Page Down and Insert have no short forms, although Escape and Delete do, and sign keys can only be given as the character itself, which makes a combination such as "Ctrl++" hard to read. Please accept Ins, PgUp and PgDn, and these names for the sign keys: Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Plus should mean the same as a written "+". Case should not matter, the names should work in combinations, and names accepted today must keep their results.

A key name is lowered and looked up in `named_keys()`. If it is not there, `single_key` tries the function keys and finally leaves a single character to `keystroke_for_char`. Any longer word that is neither in the map nor a function key is therefore unknown. The script code reports such a name as an unknown key and fails, so a reasonable spelling that is missing from the tables stops a script.

There are two gaps. The map holds both "escape" and "esc", and both "delete" and "del", but "insert", "pageup" and "pagedown" have no short partner. The other gap is the signs: `kSigns` knows the two characters and the virtual key of each sign key, but it has no word for the key. The plus sign suffers most, because it also separates the parts of a combination, so Ctrl with plus has to be written as "Ctrl++".

The short forms belong in `named_keys()`, since they are plain aliases for virtual keys that the map already contains. For the signs I prefer a name field in `Sign` to a second map from words to keys. Each row already ties the characters to the virtual key, so the name sits next to the facts it depends on, and the pairing of sign and `VK_OEM_` code is not written down twice. With four fields per row, the table reads better with one key on each line.

A row has two signs, so I have to decide what its name means. I take it as the name of the key, after the plain sign, and it brings no Shift. The upper sign then follows by naming Shift: "Shift+Slash" is Shift with `VK_OEM_2`, which is the question mark. That avoids inventing words for the upper signs, many of which have several common names.

Plus is the exception, because it is the upper sign on the "=" key and also the sign that most needs a word. Giving it just `VK_OEM_PLUS` would make it a second name for Equals, and a script that asks for Plus would type "=". I therefore pass '+' to `keystroke_for_char`, so the word and the character share one path and cannot drift apart. Someone who wants the bare key can write "Ctrl+Equals".

Take "Ctrl+Plus". Today its last part is lowered to "plus", which is not in the map, is not a function key and is longer than one character, so the whole name is refused. With the new check it gives the modifiers Ctrl and Shift with `VK_OEM_PLUS`, the same as "Ctrl++". Similarly, "PgUp" is refused now and becomes `VK_PRIOR` with no modifiers, exactly as "PageUp" does.

The new lookups compare against the lowered name, so case does not matter, and the table entries have to be in lower case. They run after the map and before the function keys. None of the new words is a single character or an "f" followed by a digit, so they cannot take over a letter, a sign or a function key that is accepted today. One consequence of treating Plus like the character is that "Shift+Plus" lists Shift twice, once as the named modifier and once from the key, because the key's own modifiers are simply appended. The written form "Shift++" does the same today, and I want the two to stay equal.

A test should compare each sign name with the plain character it stands for, and "Plus" with "+", checking both the virtual key and the modifiers. It should also pin "Ctrl+Plus" against "Ctrl++", "Shift+Slash" against the keystroke for '?', and the three short forms against their long ones, with at least one name in mixed case. A word outside the tables, such as "Slashes", must still be refused, which confirms that names are matched whole.

@@ -1,8 +1,8 @@
 /*
  * Translates key names and characters into a virtual key and the modifiers held with it; nothing
  * is pressed here. keystroke_named cuts a name at its plus signs and has single_key resolve each
- * part. single_key tries the named keys, then the function keys, and leaves a single character to
- * keystroke_for_char, which callers can also use directly.
+ * part. single_key tries the named keys, then the names of the sign keys, then the function keys,
+ * and leaves a single character to keystroke_for_char, which callers can also use directly.
  */
 #include "keys.h"
 
@@ -24,6 +24,7 @@
         {"enter", VK_RETURN},   {"return", VK_RETURN},  {"tab", VK_TAB},        {"escape", VK_ESCAPE},
         {"esc", VK_ESCAPE},     {"space", VK_SPACE},    {"backspace", VK_BACK}, {"delete", VK_DELETE},
         {"del", VK_DELETE},     {"insert", VK_INSERT},  {"home", VK_HOME},      {"end", VK_END},
+        {"ins", VK_INSERT},     {"pgup", VK_PRIOR},     {"pgdn", VK_NEXT},
         {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT},  {"left", VK_LEFT},      {"right", VK_RIGHT},
         {"up", VK_UP},          {"down", VK_DOWN},      {"shift", VK_SHIFT},    {"ctrl", VK_CONTROL},
         {"control", VK_CONTROL}, {"alt", VK_MENU},      {"capslock", VK_CAPITAL},
@@ -34,13 +35,25 @@
 // The position of a sign is the digit of its key: "@" is at 2, so it is Shift and "2".
 const char* const kShiftedDigits = ")!@#$%^&*(";
 
+// The name is that of the key, after its plain sign, and in lower case like the names above.
 struct Sign {
     char plain, shifted;
     WORD vk;
+    const char* name;
 };
-constexpr Sign kSigns[] = {{';', ':', VK_OEM_1},  {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
-                           {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
-                           {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7}};
+constexpr Sign kSigns[] = {
+    {';', ':', VK_OEM_1, "semicolon"},
+    {'=', '+', VK_OEM_PLUS, "equals"},
+    {',', '<', VK_OEM_COMMA, "comma"},
+    {'-', '_', VK_OEM_MINUS, "minus"},
+    {'.', '>', VK_OEM_PERIOD, "period"},
+    {'/', '?', VK_OEM_2, "slash"},
+    {'`', '~', VK_OEM_3, "backquote"},
+    {'[', '{', VK_OEM_4, "leftbracket"},
+    {'\\', '|', VK_OEM_5, "backslash"},
+    {']', '}', VK_OEM_6, "rightbracket"},
+    {'\'', '"', VK_OEM_7, "quote"},
+};
 
 bool single_key(const std::string& name, Keystroke& out) {
     std::string n = lower(name);
@@ -49,6 +62,15 @@
         out.vk = it->second;
         return true;
     }
+    // The name of a sign key brings no Shift: "Slash" is "/", and "Shift+Slash" is "?".
+    for (const Sign& s : kSigns) {
+        if (n == s.name) {
+            out.vk = s.vk;
+            return true;
+        }
+    }
+    // "Plus" is the one name of an upper sign, and brings Shift just as a written "+" does.
+    if (n == "plus") return keystroke_for_char('+', out);
     // A lone "f" is too short for this branch and is typed as the letter. "F4" gives VK_F1 + 3.
     if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
         int f = std::atoi(n.c_str() + 1);
@@ -121,8 +143,8 @@
     Keystroke last;
     if (!single_key(parts.back(), last)) return false;
     out.vk = last.vk;
-    // Shift needed by the last key follows the named modifiers: "Ctrl++" gives Ctrl, Shift and
-    // VK_OEM_PLUS.
+    // Shift needed by the last key follows the named modifiers: "Ctrl++" and "Ctrl+Plus" both give
+    // Ctrl, Shift and VK_OEM_PLUS.
     out.modifiers.insert(out.modifiers.end(), last.modifiers.begin(), last.modifiers.end());
     return true;
 }
